The support code behind the paused-reader test repeats itself. Finding the server's end of a connection spells out the same socket address query twice and closes its directory by hand. Checking what the client reads against the expected bytes is written in two places, each with its own position bookkeeping. Each of these steps should be written once, so that a later change cannot reach one copy and miss the other. What is checked, and how long it waits, must stay the same. A mismatch in the bytes read may now end the test at once, and failures should still tell which case was running.

The code that supports the paused-reader test has two kinds of repetition. `serverEndOf` asks the system for two socket addresses, one with `getsockname` and one with `getpeername`, and writes out the storage, the length and the cast each time. The reading side compares received bytes with `stream` in `bringOwedTo` and again at the end of the test, and each place moves `received` forward in its own way. None of this is wrong today, but whoever changes one copy has to remember the other.

In `serverEndOf` the two system calls have the same signature, so the shared part is a function that takes the call as a parameter. I let `addressBytes` return the address as a `std::string` of raw bytes, with an empty string when the call fails. String equality compares the length as well as the content, so it covers both the `peerLength == ownLength` test and the `std::memcmp`. A small struct holding the storage and length would also work, but it would need its own comparison, which the string already has.

Take a client bound to 127.0.0.1 port 40000, whose IPv4 address is 16 bytes on Linux. The present loop looks for a descriptor whose peer length is 16 and whose 16 bytes match, and returns it. With the new lines `own` is a 16-byte string, and the accepted socket yields an equal string from `getpeername`, so the same descriptor is returned. A listening socket has no peer: the call fails, the string is empty, and it does not match.

The empty string needs care, because a descriptor that is not a socket also yields one. If the client's own address could not be read and the search went on, the first such descriptor would look like a match. The present function already returns -1 when `getsockname` fails, and I keep that exit as a check for `own.empty()`. After it, an empty peer can never equal `own`.

The directory handle is the reason the loop has `found`, a `break` and a `closedir` after it. If a `std::unique_ptr` with `closedir` as its deleter owns the handle, the loop can return the descriptor directly, and falling off the end means -1. The deleter is not called for a null pointer, so the check after `opendir` keeps its meaning. I spell the deleter type as a plain function pointer instead of using `decltype`, since some compilers warn about attributes dropped from a library function's type.

Two conditions in the loop look redundant but should stay. The entries "." and ".." both become 0 through `std::atoi`, so without the check on the first character they would be taken for descriptor 0. The comparison with `client` keeps the search off the client's own descriptor. The descriptor of the open directory itself also turns up in the listing, but it is not a socket, so it yields an empty string and is passed over.

On the reading side, the common step is to read a number of bytes, require that they are the next ones in `stream`, and advance `received`. That becomes `readNext` in the fixture. The amount still to be read, `stream.size() - received`, is needed both by `owed` and by the end of the test, so it gets the name `unread`. `owed` then subtracts what the system holds from it, which is the same arithmetic as before.

The end of the test currently builds `rest` from the tail of `stream` plus a pong, compares it, then encodes the same pong a second time to append it, and sets `received` to the end. If the pong goes into `stream` first, the expected bytes are just what is unread. Suppose `stream` holds 500000 bytes and 400000 have been received. The pong with the payload "owes" takes 6 bytes, so `rest` is 100006 bytes long today. Under the new lines `stream` grows to 500006, `unread` gives 100006, and `readNext` compares the same bytes and leaves `received` at 500006.

One consequence shows only when something fails. The comparison at the end of the test is an `EXPECT_EQ` today, so after a mismatch the loop goes on with `received` set as if all had arrived. `readNext` uses `ASSERT_EQ`, as `bringOwedTo` already does, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal check in a helper returns only from that helper. I think stopping is better here: once the position in the stream is unknown, a further case would mostly report follow-on errors.

The two branches on `c.read` differ only in the expected result and in the time allowed. `waitUntil` uses `kPatienceMs` when no time is given, so one `EXPECT_EQ` with the time chosen by `c.read` covers both. For 96 KiB it waits 300 ms and expects false; for 16 KiB it waits up to `kPatienceMs` and expects true. The short wait must not be lengthened to match the other one, since the first case always waits it out in full when the server behaves.

The checks currently append `c.owedBytes` to their messages one by one. A `SCOPED_TRACE` at the top of the loop body states it once, and it also applies to failures raised inside `bringOwedTo` and `readNext`, where the value is not attached today. A failure in the first case therefore carries 98304 in its trace, whichever check finds it.

Two smaller things follow. `std::memcmp` goes away with the old comparison, so `<cstring>` gives way to `<memory>`, which the file should include anyway for `std::unique_ptr`. The comment on `stream` speaks only of broadcast frames, although the pongs go in there too, so it should say what the string really holds. No new test is needed, since the existing one runs through every helper. What it must keep pinning down is the exact byte order, with the pong after everything owed, and both outcomes of the wait.

@@ -11,7 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,30 +66,31 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The address that `call` (getsockname or getpeername) gives for `fd`, as raw
+// bytes; empty when the call fails.
+std::string addressBytes(int (*call)(int, sockaddr*, socklen_t*), int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (call(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return {};
+  return std::string(reinterpret_cast<const char*>(&address), length);
+}
+
 // The server's end of `client`'s connection: the socket of this process whose
 // peer is the client's address; -1 if there is none.
 int serverEndOf(SocketHandle client) {
-  sockaddr_storage own{};
-  socklen_t ownLength = sizeof own;
-  if (getsockname(client, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0)
+  const std::string own = addressBytes(getsockname, client);
+  if (own.empty())
     return -1;
-  DIR* descriptors = opendir("/proc/self/fd");
+  const std::unique_ptr<DIR, int (*)(DIR*)> descriptors(opendir("/proc/self/fd"), closedir);
   if (descriptors == nullptr)
     return -1;
-  int found = -1;
-  while (const dirent* entry = readdir(descriptors)) {
+  while (const dirent* entry = readdir(descriptors.get())) {
     const int fd = std::atoi(entry->d_name);
-    sockaddr_storage peer{};
-    socklen_t peerLength = sizeof peer;
-    if (entry->d_name[0] != '.' && fd != client &&
-        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
-        peerLength == ownLength && std::memcmp(&peer, &own, ownLength) == 0) {
-      found = fd;
-      break;
-    }
-  }
-  closedir(descriptors);
-  return found;
+    if (entry->d_name[0] != '.' && fd != client && addressBytes(getpeername, fd) == own)
+      return fd;
+  }
+  return -1;
 }
 
 int ioctlCount(int fd, unsigned long request) {
@@ -135,7 +136,16 @@
         break;
       held = again;
     }
-    return stream.size() - received - held;
+    return unread() - held;
+  }
+
+  // The bytes of `stream` that the client has yet to read, wherever they are.
+  size_t unread() const { return stream.size() - received; }
+
+  // Reads `count` bytes, which must be the next ones of `stream`.
+  void readNext(size_t count) {
+    ASSERT_EQ(client->receive(count), stream.substr(received, count));
+    received += count;
   }
 
   // Reads or broadcasts until the server owes the client about `target`.
@@ -146,9 +156,7 @@
       if (now + slack < target) {
         broadcast(target - now);
       } else if (now > target + slack) {
-        const size_t count = now - target;
-        ASSERT_EQ(client->receive(count), stream.substr(received, count));
-        received += count;
+        ASSERT_NO_FATAL_FAILURE(readNext(now - target));
       } else {
         return;
       }
@@ -158,7 +166,7 @@
 
   std::unique_ptr<RawClient> client;
   int serverEnd = -1;
-  std::string stream;  // every frame broadcast
+  std::string stream;  // every frame the client is to read: broadcasts and pongs
   size_t received = 0;
 };
 
@@ -171,21 +179,18 @@
     bool read;
   } cases[] = {{96 * 1024, false}, {16 * 1024, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.owedBytes);
     broadcast(2 * 1000 * 1000);  // far more than the sockets hold
     ASSERT_NO_FATAL_FAILURE(bringOwedTo(c.owedBytes));
     const std::string ping = clientFrame(kOpPing, "owes");
     ASSERT_TRUE(client->send(ping));
     const auto pingRead = [&] { return ioctlCount(serverEnd, SIOCINQ) == 0; };
-    if (c.read)
-      EXPECT_TRUE(waitUntil(pingRead)) << c.owedBytes;
-    else
-      EXPECT_FALSE(waitUntil(pingRead, 300)) << c.owedBytes;
+    // A ping left unread is waited for in full, so only briefly.
+    EXPECT_EQ(waitUntil(pingRead, c.read ? kPatienceMs : 300), c.read);
 
     // Caught up, it is read again, and the answer comes after all it owed.
-    const std::string rest = stream.substr(received) + encodeFrame(kOpPong, "owes");
-    EXPECT_EQ(client->receive(rest.size()), rest) << c.owedBytes;
-    stream += encodeFrame(kOpPong, "owes");
-    received = stream.size();
+    appendFrame(stream, kOpPong, "owes");
+    ASSERT_NO_FATAL_FAILURE(readNext(unread()));
   }
 }
 
